The driver's input calls should reach a window the way a user's mouse and keyboard do, but some do not. `Move` ignores `MK_MBUTTON`, so a middle-button drag arrives with no button held. `Type` sends line breaks, tabs, backspaces and escapes under codes that are not those keys, so typed text cannot press Enter or leave a field. Each of these should arrive as the real key, with a CR LF pair counting as one Enter. `Press`, `Release` and `Wheel` should also do nothing for a null or uncreated window, as `Click` already does. Other input should arrive as it does today.

The mouse calls other than `Leave` all start with the same job: take the given point or the centre of the client area, find the widget under it, and send events there. `Press`, `Release`, `Click`, `DoubleClick`, `Wheel` and `DropFiles` each spell this out for themselves, and the copies have drifted apart. The keyboard side has the same trouble, because `Type` builds its own key events next to `KeyDown` and `KeyUp`. The gaps I want to close sit in those differences, so I rebuild the shared parts instead of patching each copy.

The clearest gap is in `Move`. It turns its `buttons` argument into Qt's set of held buttons, but it tests only `MK_LBUTTON` and `MK_RBUTTON`. `Press` goes through `QtButton`, which does know the middle button. A test can therefore press the middle button, but the moves that follow claim that nothing is held, and a handler that pans on a middle drag sees plain hovering.

For example, `Move(&pad, CPoint(6, 6), MK_MBUTTON)` now sends a `QEvent::MouseMove` whose held buttons are empty. With the new conversion the same call reports `Qt::MiddleButton`. `MK_LBUTTON | MK_MBUTTON` reports only the left button now, and will report both.

I cannot reuse `QtButton` for this. It names the one button that causes an event, lets right win over middle, and treats 0 as left. A move is caused by no button, may have several held, and must read 0 as none held. So a second conversion, `QtHeldButtons`, belongs next to it and keeps every flag it finds.

The second gap is in `Type`. For a character that is neither a letter nor a digit nor a space, it uses the character's own code as the Qt key code. That works for printable ASCII, where the two agree, but not for control characters. Qt's Tab, Return, Backspace and Escape have key codes far above the character range, so a widget that compares the key with `Qt::Key_Tab` never recognises a typed tab.

Take `Type(&edit, u"5\t")`. The `5` goes out as key 53, which is `Qt::Key_5`, and that stays. The tab goes out as key 9 today, with the tab character as its text. Under the new lines it becomes the same keystroke that `Key` sends for `VK_TAB`, so the focus can move on as it would for a user. A typed `\r` likewise goes out as key 13 today and will go out as the `VK_RETURN` keystroke.

I get these four keys through `detail::QtKeyOf`, the lookup `KeyDown` already uses, instead of writing Qt constants into `Type`. That way a typed Enter and `Key(wnd, VK_RETURN)` cannot disagree. A small `Keystroke` value holds the key, the modifiers and the text. One function makes it from a virtual key, another from a character, and `SendKey` delivers it. The lookup may alter the modifiers, so `KeystrokeOf` runs it before it computes the text, as `KeyDown` and `KeyUp` do now.

A line break needs a decision, because text can hold `\n`, `\r` or both. Both single characters mean Enter, and the text of the event then comes from `KeyText`, so a typed `\n` should probably arrive as a carriage return, which is what the Enter key produces. For `\r\n` I skip the `\n` directly after a `\r`, since a user would press Enter once. `u"a\r\nb"` therefore gives three keystrokes, while `u"a\n\nb"` still gives two Enters between the letters.

For the remaining characters the key code must not change. The present branches give letters below 128 their upper-case code, digits their code and space `Qt::Key_Space`, and everything else gets the plain character code. In Qt those ASCII key codes are simply the upper-case character codes, so one expression covers them: `c` gives 67, `7` gives 55 and a space gives 32, as before. Characters from 128 upward keep their own code. Shift still accompanies upper-case letters only, because giving it to punctuation would alter what existing tests send without being needed here.

On the mouse side, a `MouseStroke` holds the widget in a `QPointer`, together with the point and the modifiers. This suits `Click` and `DoubleClick`, whose comments already state the rule: the target is found once, and later events are dropped if a handler destroys it. Today that test is written out before each later event. `Click` even creates an `alive` pointer that nothing reads. Putting the test in the one `Send` function makes the rule hold for every sequence without repeating it.

I considered letting moves and releases follow the widget that was last pressed, because Qt itself does that for real input. That needs state kept between calls, and a test that presses without releasing would then influence later calls. It would also change where existing moves and releases land. I leave it out: each call still looks under its own point, and the redirection to `QWidget::mouseGrabber()` stays as it is, worked out anew for each event. That matters because a press handler may take the capture before the release is sent.

`Press`, `Release` and `Wheel` call `GetClientRect` through `wnd` before any check, while `Click`, `DoubleClick` and `DropFiles` first make sure there is a window with a handle. I move that condition into `Target`, and `PointIn` asks for the client rectangle only when no point is given and the window exists. A null or uncreated window then yields no widget, and a stroke without a widget sends nothing. `Wheel` keeps its return on a missing target, and `DropFiles` returns false there as it does today. `Wheel` also stays outside the stroke, since it does not follow a mouse grab now and I see no reason to change that.

The public signatures stay as the callers use them, from `driver.Press(&Report(), In(kWaveSession, 0.1), MK_RBUTTON)` to `driver.KeyDown(&report, VK_ADD)`. The second still passes through the same key lookup and the same `KeyText`. `Target` keeps its signature as well, including the rewritten point, so each caller must obtain the widget before it builds the stroke. I keep these as two statements, because the evaluation order of constructor arguments is not fixed and the old point could otherwise slip in.

Tests should pin the held buttons of a move for the middle button alone, for left and middle together, and for 0. For typing, they should check that a tab moves the focus between two fields, that `u"\r"`, `u"\n"` and `u"\r\n"` each press Enter once, and that a backspace deletes a character. A press whose handler destroys its own window should still be followed by nothing. One thing remains to be checked: whether any existing test types a control character and counts on it being ignored. I think that is unlikely, since such a keystroke does nothing useful today.

@@ -42,6 +42,16 @@
     return Qt::LeftButton;
 }
 
+// The buttons held during a move. QtButton picks the one button that causes an event; here every
+// flag counts, since a drag may hold several, and 0 means that none is held.
+Qt::MouseButtons QtHeldButtons(UINT buttons) {
+    Qt::MouseButtons q;
+    if (buttons & MK_LBUTTON) q |= Qt::LeftButton;
+    if (buttons & MK_RBUTTON) q |= Qt::RightButton;
+    if (buttons & MK_MBUTTON) q |= Qt::MiddleButton;
+    return q;
+}
+
 Qt::KeyboardModifiers QtModifiers(UINT m) {
     Qt::KeyboardModifiers q;
     if (m & MK_SHIFT) q |= Qt::ShiftModifier;
@@ -50,21 +60,55 @@
     return q;
 }
 
-// Events sent directly to a widget bypass the redirection Qt does for a mouse grab, so it is done
-// here. The point goes through global coordinates, which keeps it at the same place on the screen
-// although the receiver has changed.
-void SendMouse(QWidget* target, QEvent::Type type, QPoint local, Qt::MouseButton button, Qt::MouseButtons buttons,
-               Qt::KeyboardModifiers mods) {
-    if (!target) return;
-    QWidget* grabber = QWidget::mouseGrabber();
-    if (grabber && grabber != target) {
-        local = grabber->mapFromGlobal(target->mapToGlobal(local));
-        target = grabber;
-    }
-    const QPointF global = target->mapToGlobal(QPointF(local));
-    QMouseEvent e(type, QPointF(local), global, button, buttons, mods);
-    QApplication::sendEvent(target, &e);
-}
+// The point a mouse call acts on: the given one, or the centre of the client area. A window that
+// does not exist has no client area; no widget is found for it either, so its point is not used.
+CPoint PointIn(CWnd* wnd, std::optional<CPoint> at) {
+    CRect c;
+    if (!at && wnd && wnd->m_hWnd) wnd->GetClientRect(&c);
+    return at.value_or(c.CenterPoint());
+}
+
+// The mouse at one point of one widget, sending the events of a single call. The widget is found
+// once, before the first event, so a release goes to the pressed widget even if the press
+// rearranged the window. Any handler may destroy the widget; the QPointer then turns null and the
+// rest of the events are not sent. Without a widget from the start, nothing is sent at all.
+class MouseStroke {
+public:
+    // `at` is in the coordinates of `target`, as TestDriver::Target leaves it.
+    MouseStroke(QWidget* target, CPoint at, Qt::KeyboardModifiers mods)
+        : m_target(target), m_at(at.x, at.y), m_mods(mods) {}
+
+    // Qt's set of held buttons describes the state after the event, so a release of the only
+    // button reports none, while the press reports the button itself.
+    void Press(Qt::MouseButton button) const { Send(QEvent::MouseButtonPress, button, button); }
+    void Release(Qt::MouseButton button) const { Send(QEvent::MouseButtonRelease, button, Qt::NoButton); }
+    // The second press of a double click, which Qt reports as an event of its own.
+    void PressAgain(Qt::MouseButton button) const { Send(QEvent::MouseButtonDblClick, button, button); }
+    void Move(Qt::MouseButtons held) const { Send(QEvent::MouseMove, Qt::NoButton, held); }
+
+private:
+    // Events sent directly to a widget bypass the redirection Qt does for a mouse grab, so it is
+    // done here, for each event anew, because a press often starts a grab. The point goes through
+    // global coordinates, which keeps it at the same place on the screen although the receiver has
+    // changed.
+    void Send(QEvent::Type type, Qt::MouseButton button, Qt::MouseButtons held) const {
+        QWidget* receiver = m_target.data();
+        if (!receiver) return;
+        QPoint local = m_at;
+        QWidget* grabber = QWidget::mouseGrabber();
+        if (grabber && grabber != receiver) {
+            local = grabber->mapFromGlobal(receiver->mapToGlobal(local));
+            receiver = grabber;
+        }
+        const QPointF global = receiver->mapToGlobal(QPointF(local));
+        QMouseEvent e(type, QPointF(local), global, button, held, m_mods);
+        QApplication::sendEvent(receiver, &e);
+    }
+
+    QPointer<QWidget> m_target;
+    QPoint m_at;
+    Qt::KeyboardModifiers m_mods;
+};
 
 }  // namespace
 
@@ -134,7 +178,8 @@
 // rewritten in that child's coordinates. For a child at (100, 0), the point (110, 5) becomes (10,
 // 5). Callers must send the event with the changed point.
 QWidget* TestDriver::Target(CWnd* wnd, CPoint& at) const {
-    QWidget* w = wnd ? wnd->GetQWidget() : nullptr;
+    // The handle is null before creation and after destruction: such a window has no target.
+    QWidget* w = wnd && wnd->m_hWnd ? wnd->GetQWidget() : nullptr;
     if (!w) return nullptr;
     // The deepest Qt widget under the point (a window's own scroll bar, a combo's parts).
     if (QWidget* child = w->childAt(at.x, at.y)) {
@@ -146,68 +191,43 @@
 }
 
 void TestDriver::Press(CWnd* wnd, std::optional<CPoint> at, UINT button, UINT modifiers) {
-    CRect c;
-    wnd->GetClientRect(&c);
-    CPoint p = at.value_or(c.CenterPoint());
-    QWidget* t = Target(wnd, p);
-    SendMouse(t, QEvent::MouseButtonPress, QPoint(p.x, p.y), QtButton(button), QtButton(button),
-              QtModifiers(modifiers));
+    CPoint p = PointIn(wnd, at);
+    QWidget* t = Target(wnd, p);
+    MouseStroke(t, p, QtModifiers(modifiers)).Press(QtButton(button));
 }
 
 void TestDriver::Release(CWnd* wnd, std::optional<CPoint> at, UINT button, UINT modifiers) {
-    CRect c;
-    wnd->GetClientRect(&c);
-    CPoint p = at.value_or(c.CenterPoint());
-    QWidget* t = Target(wnd, p);
-    // Qt's set of held buttons describes the state after the event, so a release of the only
-    // button reports none, while the press reports the button itself.
-    SendMouse(t, QEvent::MouseButtonRelease, QPoint(p.x, p.y), QtButton(button), Qt::NoButton, QtModifiers(modifiers));
+    CPoint p = PointIn(wnd, at);
+    QWidget* t = Target(wnd, p);
+    MouseStroke(t, p, QtModifiers(modifiers)).Release(QtButton(button));
 }
 
 void TestDriver::Click(CWnd* wnd, std::optional<CPoint> at, UINT button, UINT modifiers) {
-    if (!wnd || !wnd->m_hWnd) return;
-    QPointer<QWidget> alive(wnd->GetQWidget());
-    CRect c;
-    wnd->GetClientRect(&c);
-    CPoint p = at.value_or(c.CenterPoint());
-    QWidget* t = Target(wnd, p);
-    // A handler for the press may destroy the widget; the QPointer then turns null and no release
-    // is sent. The target is found once, so the release goes to the pressed widget even if the
-    // press rearranged the window.
-    QPointer<QWidget> target(t);
-    SendMouse(t, QEvent::MouseButtonPress, QPoint(p.x, p.y), QtButton(button), QtButton(button),
-              QtModifiers(modifiers));
-    if (target)
-        SendMouse(target, QEvent::MouseButtonRelease, QPoint(p.x, p.y), QtButton(button), Qt::NoButton,
-                  QtModifiers(modifiers));
+    CPoint p = PointIn(wnd, at);
+    QWidget* t = Target(wnd, p);
+    const MouseStroke stroke(t, p, QtModifiers(modifiers));
+    stroke.Press(QtButton(button));
+    stroke.Release(QtButton(button));
 }
 
 void TestDriver::DoubleClick(CWnd* wnd, std::optional<CPoint> at, UINT button, UINT modifiers) {
-    if (!wnd || !wnd->m_hWnd) return;
-    CRect c;
-    wnd->GetClientRect(&c);
-    CPoint p = at.value_or(c.CenterPoint());
-    QPointer<QWidget> t(Target(wnd, p));
-    const QPoint q(p.x, p.y);
+    CPoint p = PointIn(wnd, at);
+    QWidget* t = Target(wnd, p);
+    const MouseStroke stroke(t, p, QtModifiers(modifiers));
     const auto b = QtButton(button);
-    const auto m = QtModifiers(modifiers);
     // Qt reports a double click as press, release, double click, release, the third event standing
-    // in place of a second press. The target is tested before each later event because any of them
-    // may have closed it.
-    SendMouse(t, QEvent::MouseButtonPress, q, b, b, m);
-    if (t) SendMouse(t, QEvent::MouseButtonRelease, q, b, Qt::NoButton, m);
-    if (t) SendMouse(t, QEvent::MouseButtonDblClick, q, b, b, m);
-    if (t) SendMouse(t, QEvent::MouseButtonRelease, q, b, Qt::NoButton, m);
+    // in place of a second press.
+    stroke.Press(b);
+    stroke.Release(b);
+    stroke.PressAgain(b);
+    stroke.Release(b);
 }
 
 // `buttons` carries held buttons and modifiers together, so MK_LBUTTON | MK_SHIFT is a drag with
 // Shift down. The event's own button is none, since no button causes a move.
 void TestDriver::Move(CWnd* wnd, CPoint at, UINT buttons) {
     QWidget* t = Target(wnd, at);
-    Qt::MouseButtons b;
-    if (buttons & MK_LBUTTON) b |= Qt::LeftButton;
-    if (buttons & MK_RBUTTON) b |= Qt::RightButton;
-    SendMouse(t, QEvent::MouseMove, QPoint(at.x, at.y), Qt::NoButton, b, QtModifiers(buttons));
+    MouseStroke(t, at, QtModifiers(buttons)).Move(QtHeldButtons(buttons));
 }
 
 void TestDriver::Leave(CWnd* wnd) {
@@ -218,9 +238,7 @@
 }
 
 void TestDriver::Wheel(CWnd* wnd, int delta, std::optional<CPoint> at) {
-    CRect c;
-    wnd->GetClientRect(&c);
-    CPoint p = at.value_or(c.CenterPoint());
+    CPoint p = PointIn(wnd, at);
     QWidget* t = Target(wnd, p);
     if (!t) return;
     const QPointF local(p.x, p.y);
@@ -232,11 +250,9 @@
 }
 
 bool TestDriver::DropFiles(CWnd* wnd, const std::vector<CString>& paths, std::optional<CPoint> at) {
-    if (!wnd || !wnd->m_hWnd) return false;
-    CRect c;
-    wnd->GetClientRect(&c);
-    CPoint p = at.value_or(c.CenterPoint());
-    QWidget* t = Target(wnd, p);
+    CPoint p = PointIn(wnd, at);
+    QWidget* t = Target(wnd, p);
+    if (!t) return false;
     QMimeData mime;
     QList<QUrl> urls;
     for (const CString& path : paths)
@@ -294,26 +310,64 @@
     }
 }
 
-}  // namespace
-
-void TestDriver::KeyDown(CWnd* wnd, UINT vk, UINT modifiers, bool autoRepeat) {
-    QWidget* t = KeyTarget(wnd);
-    if (!t) return;
+// What a key event carries; the press and the release of one key carry the same.
+struct Keystroke {
+    int key;
+    Qt::KeyboardModifiers mods;
+    QString text;
+};
+
+// The keystroke of a virtual key with the given MK_ and kAlt flags held.
+Keystroke KeystrokeOf(UINT vk, UINT modifiers) {
     Qt::KeyboardModifiers m = QtModifiers(modifiers);
     // The key lookup receives the modifiers by pointer and may alter them, so it has to run before
     // they are used for the text and the event.
     const int key = detail::QtKeyOf(vk, &m);
-    QKeyEvent e(QEvent::KeyPress, key, m, KeyText(vk, m), autoRepeat);
+    return {key, m, KeyText(vk, m)};
+}
+
+// The keystroke that enters a character. The control characters that have a key of their own are
+// that key, exactly as Key would send it; either line break character is Enter.
+Keystroke KeystrokeFor(QChar ch) {
+    switch (ch.unicode()) {
+        case u'\r':
+        case u'\n':
+            return KeystrokeOf(VK_RETURN, 0);
+        case u'\t':
+            return KeystrokeOf(VK_TAB, 0);
+        case u'\b':
+            return KeystrokeOf(VK_BACK, 0);
+        case u'\x1b':
+            return KeystrokeOf(VK_ESCAPE, 0);
+        default:
+            break;
+    }
+    // Qt's key codes for printable ASCII are the character codes, with letters in upper case. Both
+    // cases of a letter thus share one key code and differ in the Shift modifier and the text: 'c'
+    // and 'C' are both 67.
+    const int key = ch.unicode() < 128 ? ch.toUpper().unicode() : ch.unicode();
+    const Qt::KeyboardModifiers m = ch.isUpper() ? Qt::ShiftModifier : Qt::NoModifier;
+    return {key, m, QString(ch)};
+}
+
+// Sends one key event; false when there is no widget to take it. The target is looked up for every
+// event, because the one before may have moved the focus or closed the window.
+bool SendKey(CWnd* wnd, QEvent::Type type, const Keystroke& stroke, bool autoRepeat = false) {
+    QWidget* t = KeyTarget(wnd);
+    if (!t) return false;
+    QKeyEvent e(type, stroke.key, stroke.mods, stroke.text, autoRepeat);
     QApplication::sendEvent(t, &e);
+    return true;
+}
+
+}  // namespace
+
+void TestDriver::KeyDown(CWnd* wnd, UINT vk, UINT modifiers, bool autoRepeat) {
+    SendKey(wnd, QEvent::KeyPress, KeystrokeOf(vk, modifiers), autoRepeat);
 }
 
 void TestDriver::KeyUp(CWnd* wnd, UINT vk, UINT modifiers) {
-    QWidget* t = KeyTarget(wnd);
-    if (!t) return;
-    Qt::KeyboardModifiers m = QtModifiers(modifiers);
-    const int key = detail::QtKeyOf(vk, &m);
-    QKeyEvent e(QEvent::KeyRelease, key, m, KeyText(vk, m));
-    QApplication::sendEvent(t, &e);
+    SendKey(wnd, QEvent::KeyRelease, KeystrokeOf(vk, modifiers));
 }
 
 // The release looks up its target afresh, so if the press moved the focus, the release follows it.
@@ -324,29 +378,12 @@
 
 void TestDriver::Type(CWnd* wnd, const CString& text) {
     for (int i = 0; i < text.GetLength(); ++i) {
-        // Looked up for every character, because a keystroke can move the focus or close the
-        // window; typing stops when no target is left.
-        QWidget* t = KeyTarget(wnd);
-        if (!t) return;
-        const QChar ch(text[i]);
-        int key = Qt::Key_unknown;
-        // Both cases of a letter share one key code and differ in the Shift modifier and the text:
-        // 'c' and 'C' are both Key_A + 2.
-        if (ch.isLetter() && ch.unicode() < 128)
-            key = Qt::Key_A + (ch.toUpper().unicode() - 'A');
-        else if (ch.isDigit() && ch.unicode() < 128)
-            key = Qt::Key_0 + (ch.unicode() - '0');
-        else if (ch == u' ')
-            key = Qt::Key_Space;
-        else
-            key = ch.unicode();
-        const Qt::KeyboardModifiers m = ch.isUpper() ? Qt::ShiftModifier : Qt::NoModifier;
-        QKeyEvent press(QEvent::KeyPress, key, m, QString(ch));
-        QApplication::sendEvent(t, &press);
-        if (QWidget* again = KeyTarget(wnd)) {
-            QKeyEvent release(QEvent::KeyRelease, key, m, QString(ch));
-            QApplication::sendEvent(again, &release);
-        }
+        // A CR LF pair is one line break, so Enter is pressed once for it, at the CR.
+        if (i > 0 && text[i] == u'\n' && text[i - 1] == u'\r') continue;
+        const Keystroke stroke = KeystrokeFor(QChar(text[i]));
+        // Typing stops when no target is left.
+        if (!SendKey(wnd, QEvent::KeyPress, stroke)) return;
+        SendKey(wnd, QEvent::KeyRelease, stroke);
     }
 }
 
